On a machine with several monitors, the archive and follow windows open wherever the system's default placement puts them, which can be a different monitor from the one the main window is on. A new window should open on the main window's monitor and inside its work area as far as it fits, so that users need not hunt for it. Windows already on the right monitor should keep their default position.

MakeFrame passes CW_USEDEFAULT for both coordinates and null for the parent, so the system alone picks the position and is told nothing about the main window. With one monitor that is fine, and consecutive windows are normally cascaded. With two, the default position can lie on a monitor other than the one the user is working on. The class already holds mainWindow_, so MakeFrame has what it needs to correct this without any change for the archive and follow windows that call it.

The obvious alternative is to compute a position centred over the main window and pass it to CreateWindowExW. I decide against that because several windows of the same size opened in a row would land exactly on top of each other, and the placement would also change for everyone with a single monitor. Making the main window the owner is no answer either: it would keep these windows above the main window and tie their lifetime to it, and ownership does not choose the position. So I let the system place the window first and move it only when its monitor differs from the main window's. The move keeps the offset from the corner of the work area, which preserves the cascade.

Take a primary work area of 0,0 to 1920,1040, a second one of 1920,0 to 3200,984 that holds the main window, and a new frame of 600 by 400 that the system places at 1000,620. At present it stays at 1000,620 on the primary monitor. With the move, the shifted x is 2920, limited to 3200 minus 600, so 2600; the shifted y is 620, limited to 984 minus 400, so 584. A frame placed at 78,78 simply goes to 1998,78. If the main window is on the primary monitor instead, both monitor handles are equal and nothing moves.

A null main window, or one that lies entirely off every monitor, gives no monitor with MONITOR_DEFAULTTONULL, and the default position stands. For a minimized main window, MonitorFromWindow uses the rectangle from before it was minimized, so that case needs no special handling. A frame larger than the target work area cannot fit, so the lower bound is applied last: its left and top edges stay inside, and the title bar remains reachable. If a monitor or window query fails, the window also stays where it is, since a poor position is no reason for MakeFrame to return false.

I make the move before GWLP_USERDATA and the procedure are set, so the resulting messages still go to the class's own procedure and no derived hook runs before MakeFrame returns. SWP_NOSIZE keeps the requested size, and SWP_NOACTIVATE with SWP_NOZORDER leaves activation and stacking to ShowFrame. A check on two monitors should pin down the shifted position, the limit at the right and bottom edges, and the untouched position when the monitors match. Monitors with different scaling still have to be checked, because that depends on the program's DPI awareness.

@@ -21,6 +21,32 @@
 // Timer id shared by SetTimer and KillTimer; WM_TIMER for any other id is ignored.
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 100;
+
+// Moves window to the monitor mainWindow is on, at the same offset from the corner of the work
+// area and inside that area as far as it fits. Leaves it alone when it is on that monitor already
+// or when mainWindow is on none.
+void MoveToMonitorOf(HWND mainWindow, HWND window) {
+  // For a minimized main window this is the monitor it was on before.
+  HMONITOR wanted = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONULL);
+  HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (wanted == nullptr || wanted == current) return;
+  MONITORINFO from{};
+  from.cbSize = sizeof(from);
+  MONITORINFO to = from;
+  RECT frame;
+  if (!GetMonitorInfoW(current, &from) || !GetMonitorInfoW(wanted, &to) ||
+      !GetWindowRect(window, &frame)) {
+    return;
+  }
+  const RECT& area = to.rcWork;
+  // The left and top bounds are applied last, so a window larger than the area keeps its title bar
+  // in reach.
+  const LONG x = std::max(area.left, std::min(area.left + frame.left - from.rcWork.left,
+                                              area.right - (frame.right - frame.left)));
+  const LONG y = std::max(area.top, std::min(area.top + frame.top - from.rcWork.top,
+                                             area.bottom - (frame.bottom - frame.top)));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -40,6 +66,9 @@
                             CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return false;
+  // The system's default position may be on another monitor than the main window. Moved before the
+  // procedure is swapped, so no hook of the derived class runs yet.
+  MoveToMonitorOf(mainWindow_, window_);
   // Set before the procedure is swapped, so WindowProc finds the object from its first message.
   // Messages sent while CreateWindowExW ran went to the class's own procedure.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
